When a viewport is taken out of a block, the order indices of the remaining viewports are left broken. If the viewport at index 0 goes, no other viewport moves to 0, and the next one added becomes first with a high index. Any other viewport leaves a gap and carries its old index into the next block.

After a removal, the viewports the block has numbered should again run from 0 without gaps, with a sensible new first one. A removed viewport should lose the index the block gave it, and an emptied block should start again at 0. ThisID values must not change.

A block tracks its viewport numbering in two members. `FViewPortOrdIndex` is the last index given out, and `FViewPortWithMinIndex` is the viewport that should hold index 0. `AddViewport` increments the counter, gives the new viewport that index, and swaps it with the first one if its handle is smaller. The header promises that the viewport of the smallest handle holds 0. That works as long as viewports only arrive.

The removal side of `ChildListNotify` does much less. If the leaving entity is `FViewPortWithMinIndex`, its index becomes -1 and the pointer becomes null. The counter is not touched, no other viewport is promoted, and a viewport that is not the first gets no treatment at all. So the numbering is correct only until the first removal.

Take three viewports with handles 0x10, 0x20 and 0x30, added in that order, so their indices are 0, 1 and 2. Removing 0x10 today leaves 0x20 at 1 and 0x30 at 2, with nothing at 0 and `FViewPortWithMinIndex` null. If 0x40 is added next, the counter goes to 3, and because the pointer is null, 0x40 becomes the first viewport while holding index 3. A later comparison of handles is then made against 0x40, although 0x20 is still in the block.

With the new code, removing 0x10 moves 0x20 to 0 and 0x30 to 1, the counter drops to 1, and 0x20 becomes the first viewport. Adding 0x40 afterwards gives it index 2. If 0x20 is removed instead of 0x10, then 0x10 stays at 0 and 0x30 moves from 2 to 1.

The viewport that leaves matters too. Today only the first one is reset to -1, so 0x20 would leave still holding index 1. The adding side probably numbers only viewports whose index is negative, because an index read from a file is meant to stand. In that case a viewport moved to another block brings a stale number along and is never numbered there. Resetting every viewport that this block has numbered closes that hole.

I do not want to wipe indices that came with a file, though. The indices a block gives always lie between 0 and `FViewPortOrdIndex`, so `IsNumberedByBlock` tests exactly that range. A viewport whose index lies beyond it is neither reset nor renumbered when something is removed. In a block that has numbered nothing, the counter is -1 and the range is empty, so removal leaves file indices alone. The one thing I cannot tell apart is a file index that happens to fall inside the range, and that is treated as the block's own.

Choosing the next first viewport needs some care, because there are two sources of order. `AddViewport` goes by handle, while `SetViewportOrder` takes a layout's own order, in which the first viewport need not have the smallest handle. Always promoting the smallest handle would disturb a layout's order, and always taking the next in sequence would break the handle rule after `AddViewport` has swapped viewports around. So `PutNextLeaderFirst` compares the handle of the departing viewport with the smallest remaining one. If the departing handle is smaller, the smallest remaining handle leads. Otherwise the sequence stays as it is.

For example, `SetViewportOrder` is given 0x70, 0x90 and 0x50, which get indices 0, 1 and 2. When 0x70 goes, the smallest remaining handle is 0x50, which is below 0x70, so the first place did not come from the handle. The result is 0x90 at 0 and 0x50 at 1. If a layout's first viewport also has the smallest handle, the two cases look the same, and the handle rule applies. I accept that, because it agrees with what `AddViewport` does when a new viewport arrives after `SetViewportOrder`.

I collect the remaining viewports by walking the block's children, not by keeping a separate list, since a list would need a new member and would have to be kept in step. The walk happens only when a numbered viewport leaves, so removing lines or texts costs one check of their kind. The leaving viewport is already at -1 by then, so it is skipped even if the child list still names it during the notification. `UpdateAttribFlag` is called from the same notification for attribute definitions and, as its name suggests, probably inspects the children too, so a walk at this point should be safe.

`Clear` needs its own handling. Without it, each viewport that leaves would trigger a walk and a renumbering of others that are about to leave as well. Setting `FViewPortWithMinIndex` to null before the base `Clear` is enough to prevent this, because the notification renumbers only while there is a first viewport. Each numbered viewport still gets -1, since the counter is still valid at that moment. Afterwards `SetViewportOrder({})` resets the counter, so a refilled block starts at 0 again. At present nothing in `Clear` does that.

In the notification I keep the comparison with `FViewPortWithMinIndex` ahead of the check by kind. That way the pointer is replaced even if the leaving object no longer reports itself as a viewport, and it cannot be left pointing at an object that has gone. When no numbered viewport remains, the vector is empty, `NumberViewports` returns -1 and the pointer becomes null, which is the state of a block that never had a viewport.

`SetViewportOrder` can use the same `NumberViewports` helper, with `ThisID` still set to the index plus one. For any given sequence it stores the same values as before. The table that sorts entities calls it with an empty list and then calls `AddViewport`, and that still starts from 0. `AddViewport` itself only takes over the shared handle comparison, so both places rank viewports by one rule. I deliberately leave `ThisID` alone when closing a gap, because it is an identifier of the viewport and not its position.

One consequence is worth knowing. Code that reorders entities by taking a viewport out and inserting it again will now see it numbered afresh, normally at the end, or at 0 if its handle is smaller than that of the current first one. That follows from the rule that an index ends when the viewport leaves, and `SetViewportOrder` remains the way to impose a specific order.

Tests should cover removing the first viewport, a middle one and the only one, and check the indices and `ViewPortWithMinIndex()` each time. They should also add a viewport after a removal and after `Clear`, move one between two blocks, and remove the first one from an order set through `SetViewportOrder` whose leader does not have the smallest handle. A last case should confirm that an index beyond the block's own range survives the removal of another viewport, and that `ThisID` does not change.

@@ -1,5 +1,6 @@
 #include "CAD/model/Blocks.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cmath>
@@ -195,6 +196,45 @@
 }
 
 namespace {
+
+// The order indices a block gives run from 0 to last; one beyond them came with the file.
+bool IsNumberedByBlock(const TkwDXFViewport& viewport, int32_t last) {
+    return viewport.OrdIndex() >= 0 && viewport.OrdIndex() <= last;
+}
+
+// The viewports the block has numbered, in the order of their indices.
+std::vector<TkwDXFViewport*> NumberedViewports(const TkwDXFBlock& block, int32_t last) {
+    std::vector<TkwDXFViewport*> viewports;
+    for (int32_t i = 0, n = block.Count(); i < n; ++i) {
+        TkwDXFViewport* viewport = AsViewport(block.GetEntity(i));
+        if (viewport && IsNumberedByBlock(*viewport, last)) viewports.push_back(viewport);
+    }
+    std::stable_sort(viewports.begin(), viewports.end(),
+                     [](const TkwDXFViewport* a, const TkwDXFViewport* b) {
+                         return a->OrdIndex() < b->OrdIndex();
+                     });
+    return viewports;
+}
+
+// Numbers the viewports from 0 in the order given; answers the last index, -1 when there is none.
+int32_t NumberViewports(const std::vector<TkwDXFViewport*>& viewports) {
+    int32_t last = -1;
+    for (TkwDXFViewport* viewport : viewports) viewport->SetOrdIndex(++last);
+    return last;
+}
+
+bool HasSmallerHandle(const TkwDXFViewport* a, const TkwDXFViewport* b) {
+    return a->Handle() < b->Handle();
+}
+
+// Puts first the viewport that follows a leader now gone. A leader of the smallest handle led by
+// it, and the next smallest handle follows; any other was put first by a layout's own order,
+// which then stands as it is.
+void PutNextLeaderFirst(std::vector<TkwDXFViewport*>& viewports, uint64_t goneHandle) {
+    const auto next = std::min_element(viewports.begin(), viewports.end(), HasSmallerHandle);
+    if (next != viewports.end() && goneHandle < (*next)->Handle())
+        std::rotate(viewports.begin(), next, next + 1);
+}
 
 // The kinds that make up the bulk of a drawing, none of them an attribute definition, insert,
 // viewport or external reference: a block adding or measuring one needs no type test.
@@ -268,9 +308,18 @@
         }
     } else {
         if (entity->EntType() == ceAttdef) UpdateAttribFlag();
-        if (entity == FViewPortWithMinIndex) {
-            FViewPortWithMinIndex->SetOrdIndex(-1);
-            FViewPortWithMinIndex = nullptr;
+        const bool leads = entity == FViewPortWithMinIndex;
+        TkwDXFViewport* viewport = leads ? FViewPortWithMinIndex : AsViewport(entity);
+        if (viewport && (leads || IsNumberedByBlock(*viewport, FViewPortOrdIndex))) {
+            // The index ends here, so that the next block to take the viewport gives its own.
+            viewport->SetOrdIndex(-1);
+            // The others close the gap; while Clear runs there is no leader, and they go too.
+            if (FViewPortWithMinIndex) {
+                std::vector<TkwDXFViewport*> rest = NumberedViewports(*this, FViewPortOrdIndex);
+                if (leads) PutNextLeaderFirst(rest, viewport->Handle());
+                FViewPortOrdIndex = NumberViewports(rest);
+                FViewPortWithMinIndex = rest.empty() ? nullptr : rest.front();
+            }
         }
         if (entity == FXref) {
             FXref->Unregister();
@@ -283,7 +332,7 @@
 void TkwDXFBlock::AddViewport(TkwDXFViewport* viewport) {
     viewport->SetOrdIndex(++FViewPortOrdIndex);
     if (FViewPortOrdIndex == 0 || !FViewPortWithMinIndex) FViewPortWithMinIndex = viewport;
-    if (viewport->Handle() < FViewPortWithMinIndex->Handle()) {
+    if (HasSmallerHandle(viewport, FViewPortWithMinIndex)) {
         const int32_t index = FViewPortWithMinIndex->OrdIndex();
         FViewPortWithMinIndex->SetOrdIndex(viewport->OrdIndex());
         viewport->SetOrdIndex(index);
@@ -292,13 +341,9 @@
 }
 
 void TkwDXFBlock::SetViewportOrder(const std::vector<TkwDXFViewport*>& viewports) {
-    FViewPortOrdIndex = -1;
-    FViewPortWithMinIndex = nullptr;
-    for (TkwDXFViewport* viewport : viewports) {
-        viewport->SetOrdIndex(++FViewPortOrdIndex);
-        viewport->SetThisID(FViewPortOrdIndex + 1);
-        if (!FViewPortWithMinIndex) FViewPortWithMinIndex = viewport;
-    }
+    FViewPortOrdIndex = NumberViewports(viewports);
+    FViewPortWithMinIndex = viewports.empty() ? nullptr : viewports.front();
+    for (TkwDXFViewport* viewport : viewports) viewport->SetThisID(viewport->OrdIndex() + 1);
 }
 
 void TkwDXFBlock::UpdateAttribFlag() {
@@ -330,7 +375,12 @@
 }
 
 void TkwDXFBlock::Clear(bool doFree) {
+    // Every viewport goes: without a leader, those still listed are not numbered anew each time
+    // one of them leaves.
+    FViewPortWithMinIndex = nullptr;
     TkwDXFGroupEntity::Clear(doFree);
+    // The next viewport starts from 0 again.
+    SetViewportOrder({});
     SetIsLoaded(false);
     FBox = EmptyFRect();
     SetFlags(Flags() & ~FlagNonConstAttribs);
